When a check in the dynamic resolution tests fails, the output rarely says what the scale did. A wrong change count prints two numbers and a case name, a scale that never steps back up is reported as stepping up too early, and some checks have no message. The limits on the scale are also checked only after 600 frames, so a brief overshoot passes unseen. Failures should tell when the scale moved, from what to what and under which load, and should name the actual fault, so that a controller regression can be diagnosed from the test output. Existing expectations must stay.

These tests play a controller through phases of load and then judge the run by a few summary values. `Played` keeps the scale before each frame, a bare count of changes, and `firstChangeInLastPhase`. A failing check prints one of those summary values, which is enough to know that something is wrong but not enough to know what happened. The run itself is deterministic, so everything needed for a useful message exists while `Play` is running, and most of it is thrown away.

The count is the clearest loss. `EXPECT_EQ(run.changes, c.changes)` carries the text "each step once, no see-saw", but if a case expects two changes and gets four, the output says only 4 against 2 and the case name. Four changes could be two steps too far down, or one step down and up again twice. Those are different faults in the controller, and separating them today means putting temporary prints into `Play`.

The sentinel in `firstChangeInLastPhase` causes a worse problem, because it produces a misleading message. The value is -1 when the scale holds for the whole last phase. Suppose the controller never recovers after the run `{{60, 1}, {600, 1.6}, {600, 1}}`. Then `EXPECT_GE(up.firstChangeInLastPhase, 90)` fails with -1 and prints "back up only after a second and a half of frames with room", which reads as if the step came too early. The next check, at most 120, passes with -1. The real fault, no step at all, is not stated anywhere.

The downward half has a milder form of the same weakness. With -1, `EXPECT_GE(down.firstChangeInLastPhase, 0)` does catch the missing step, but it has no message, and the check against 15 passes. The reader has to know what -1 stands for. The upper bound of 120 on the way up has no message either.

I want `Play` to record each change as it happens, so I replace the integer with a vector of small records: the phase, the frame within the phase, the load, the frame's time in milliseconds, and the scale before and after. The count is then the vector's size, cast to `int` so that the comparison with the expected `int` does not mix signedness. The controller still receives one `Update` call per frame with the same arguments, so the runs themselves do not change.

The frame time is worth its place in the record because of the spike path. When `phase.spikeSeconds` is set, one frame in the middle of the phase takes that long regardless of the load. If a spike of 0.2 seconds moved the scale at once, the record would show 200 ms beside an otherwise ordinary load, and the cause would be plain. If the change came some frames later, the frame number would still place it just after the middle of the phase.

I considered printing `run.scales` instead, since that vector is already there. It has one entry per frame, so a run of several hundred frames would bury the few interesting points, and the entries do not tell which phase they belong to. A list of changes is short when the controller behaves, and when it see-saws the length of the list is itself the evidence. `Describe` turns the list into text, one line per change, and says plainly that the scale never changed when the list is empty.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each assertion. In the table loop all three checks need the case name and the same history, and a trace supplies both from one line. It also leaves each assertion's own message free to say what that check is about: where the scale ends, the lowest scale on the way, or the number of steps. In the step timing test I put each half in its own block, so that the trace for the rising load does not also appear on failures of the falling one.

The missing step up gets its own check before the two bounds, and it is an `ASSERT_GE` against 0. With -1 it stops there and says that the scale must step back up once there is room, so the misleading text about 90 frames is not printed. With a real but early value such as 40, the assertion passes and the check against 90 fails with a message that is now true. Stopping is harmless there because nothing else follows that block. On the way down I keep `EXPECT_GE`, so that a failure there still lets the recovery half run.

The ceiling test has a related gap between its words and its check. It says "never above the quality's scale" and "never below the floor", yet it looks at the scale only after each loop of 600 updates. A controller that rose to 0.8 at frame 100 and came back to 0.75 before the end would pass. Checking the value returned by `Update` on every pass makes the wording true and lets the message name the frame. I use `ASSERT` there, since a persistent fault would otherwise print hundreds of near-identical failures. The bounds get the 1e-4 tolerance that the table checks already use, because repeated steps of 0.05 in `float` need not land exactly on 0.5. The header documents both limits, so these checks ask for nothing new.

The `EXPECT_FLOAT_EQ` checks after the loops stay, because they prove something else: that quick frames leave the scale at the ceiling and that slow frames really reach the floor. Their messages should say that instead of "never". The expected scales, counts and frame bounds all keep their values, so a controller that meets its documented limits should pass as before. To check the output itself, it is enough to falsify one expected count locally and read whether the printed history explains the number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/dynamic_resolution.h"
@@ -25,10 +27,19 @@
     double jitter = 0;        // frames vary by up to this share, about the load's cost
 };
 
+struct ScaleChange {
+    std::size_t phase;  // counted from 0, like the frame
+    int frame;          // frames into the phase
+    double load;
+    double frameMs;  // the frame after which the scale changed
+    float from;
+    float to;
+};
+
 struct Played {
     std::vector<float> scales;  // before each frame
-    int changes = 0;
-    int firstChangeInLastPhase = -1;  // frames into the last phase
+    std::vector<ScaleChange> changes;
+    int firstChangeInLastPhase = -1;  // frames into the last phase; -1 if the scale holds there
 };
 
 Played Play(const std::vector<Phase>& phases) {
@@ -43,13 +54,26 @@
             double cost = FrameCost(scale, phase.load) * (1 + phase.jitter * ((frame * 7919) % 11 - 5) / 5.0);
             if (phase.spikeSeconds > 0 && i == phase.frames / 2) cost = phase.spikeSeconds;
             run.scales.push_back(scale);
-            if (controller.Update(cost, kBudget) != scale) {
-                ++run.changes;
+            const float next = controller.Update(cost, kBudget);
+            if (next != scale) {
+                run.changes.push_back({p, i, phase.load, cost * 1000, scale, next});
                 if (p + 1 == phases.size() && run.firstChangeInLastPhase < 0) run.firstChangeInLastPhase = i;
             }
         }
     }
     return run;
+}
+
+// What the scale did in a run, for the message of a failed check.
+std::string Describe(const Played& run) {
+    if (run.changes.empty()) return "the scale never changed";
+    std::ostringstream text;
+    text << "the scale changed";
+    for (const ScaleChange& change : run.changes) {
+        text << "\n  in phase " << change.phase << " (load " << change.load << "), frame " << change.frame << ": "
+             << change.from << " -> " << change.to << " after a frame of " << change.frameMs << " ms";
+    }
+    return text.str();
 }
 
 TEST(DynamicResolutionTest, FollowsTheMachinesLoad) {
@@ -73,29 +97,45 @@
     };
     for (const Case& c : cases) {
         const Played run = Play(c.phases);
-        EXPECT_NEAR(run.scales.back(), c.finalScale, 1e-4) << c.name;
-        EXPECT_NEAR(*std::min_element(run.scales.begin(), run.scales.end()), c.lowestScale, 1e-4) << c.name;
-        EXPECT_EQ(run.changes, c.changes) << c.name << ": each step once, no see-saw";
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_NEAR(run.scales.back(), c.finalScale, 1e-4) << "the scale the run ends at";
+        EXPECT_NEAR(*std::min_element(run.scales.begin(), run.scales.end()), c.lowestScale, 1e-4)
+            << "the lowest scale on the way";
+        EXPECT_EQ(static_cast<int>(run.changes.size()), c.changes) << "each step once, no see-saw";
     }
 }
 
 TEST(DynamicResolutionTest, StepsDownWithinAFewFramesAndUpOnlyAfterASecondOfRoom) {
-    const Played down = Play({{60, 1}, {300, 1.6}});
-    EXPECT_GE(down.firstChangeInLastPhase, 0);
-    EXPECT_LE(down.firstChangeInLastPhase, 15) << "overloaded frames step down within a quarter of a second";
-    const Played up = Play({{60, 1}, {600, 1.6}, {600, 1}});
-    EXPECT_GE(up.firstChangeInLastPhase, 90) << "back up only after a second and a half of frames with room";
-    EXPECT_LE(up.firstChangeInLastPhase, 120);
+    {
+        const Played down = Play({{60, 1}, {300, 1.6}});
+        SCOPED_TRACE("the load rises to 1.6: " + Describe(down));
+        EXPECT_GE(down.firstChangeInLastPhase, 0) << "overloaded frames must step the scale down";
+        EXPECT_LE(down.firstChangeInLastPhase, 15) << "overloaded frames step down within a quarter of a second";
+    }
+    {
+        const Played up = Play({{60, 1}, {600, 1.6}, {600, 1}});
+        SCOPED_TRACE("the load falls back to 1: " + Describe(up));
+        // Without any step the bounds below would blame its timing.
+        ASSERT_GE(up.firstChangeInLastPhase, 0) << "the scale must step back up once there is room";
+        EXPECT_GE(up.firstChangeInLastPhase, 90) << "back up only after a second and a half of frames with room";
+        EXPECT_LE(up.firstChangeInLastPhase, 120) << "back up within two seconds of frames with room";
+    }
 }
 
 TEST(DynamicResolutionTest, TheCeilingIsTheQualitysScale) {
     DynamicResolution controller;
     controller.SetCeiling(kLowQualityScale);
     EXPECT_FLOAT_EQ(controller.scale(), kLowQualityScale) << "a new quality starts at its own scale";
-    for (int i = 0; i < 600; ++i) controller.Update(0.001, kBudget);
-    EXPECT_FLOAT_EQ(controller.scale(), kLowQualityScale) << "never above the quality's scale";
-    for (int i = 0; i < 600; ++i) controller.Update(1.0, kBudget);
-    EXPECT_FLOAT_EQ(controller.scale(), 0.5f) << "never below the floor";
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_LE(controller.Update(0.001, kBudget), kLowQualityScale + 1e-4)
+            << "never above the quality's scale, but it is after quick frame " << i;
+    }
+    EXPECT_FLOAT_EQ(controller.scale(), kLowQualityScale) << "quick frames leave the scale at the ceiling";
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_GE(controller.Update(1.0, kBudget), 0.5f - 1e-4)
+            << "never below the floor, but it is after slow frame " << i;
+    }
+    EXPECT_FLOAT_EQ(controller.scale(), 0.5f) << "slow frames bring the scale down to the floor";
     controller.SetCeiling(0.3f);
     EXPECT_FLOAT_EQ(controller.ceiling(), 0.5f) << "a ceiling under the floor is the floor";
 }
